The hostile-level play tests leave gaps. Each hostile world is played only with Right and Space held. The flip count is compared only as a total after the run, so a frame without a flip can hide behind one with two. No test checks that a sane level played right after a hostile one is unharmed. The touch test tries one position, with both coordinates not a number. Play the worlds with Left and with no keys too, check flips frame by frame, add worlds with non-numeric text and an overlong floor, and cover these cases.

The fixture's `play` does two jobs: it scripts the keys and it runs the frames. The keys are fixed in its body, because `held.held` is always `{KEY_RIGHT, KEY_SPACE}`. Every hostile world is therefore steered one way only, and whatever lies to the left of the player, or happens while the player does nothing, gets little attention. For a test whose purpose is that hostile levels never crash or hang, that is a narrow sample.

The keys are best passed as a parameter of `play`, a `std::set<int>`, since `frameinput::held` already has that type. Giving it the default `{KEY_RIGHT, KEY_SPACE}` means the calls that do not care about the keys keep exactly the input they have now. The hostile-world test then loops over three holds: Right and Space, Left and Space, and no keys. I leave out keys such as P and Escape, because they probably open a pause or leave the level, which would break the rule of one flip per frame for reasons unrelated to the world.

The flip check has a quieter weakness. After the run, `play` compares `headless::frame() - flips` with `o.frames`, which is a comparison of totals. Suppose that, in a run of three frames, the first frame flips twice, the second not at all and the third once. The total is 3 flips for 3 frames and the present check passes, although two of the frames break the rule. If the same comparison is made after each frame, the first frame gives 2 flips against `o.frames` equal to 1 and fails at once.

I make the check inside the loop an `ASSERT_EQ`. A broken frame would otherwise be repeated in the output for up to 300 frames, and the first one is the one that matters. The assertion returns from the lambda given to `harness::run`, which returns `void`, so this is legal there. The comparison after the run stays, because it still catches a frame that is cut short by an exception after its flip but before `o.frames++`.

That leads to the value that `harness::run` returns and `play` ignores. The harness distinguishes a normal return from a program end and from a key script that has run out. If a run ended early for one of the last two reasons, the test would notice only indirectly, through the frame counts. `play` scripts `frames + 5` entries for at most `frames` frames, so a run in which each frame makes one flip has spare input and should always return normally. Expecting `harness::ending::returned` states that directly.

The larger gap concerns what a hostile world leaves behind. The table runs through a single `game`, so each world after the first already follows another one, but the checks are loose enough to accept any outcome: "play", "lost" and "levelcompleted" are all allowed. If a record or a non-finite value leaked from one world into the next, the next hostile world would probably still satisfy them. Only a level whose correct outcome is known can reveal a leak.

The sane start in `level().start()` is such a level. It consists of three balls and one link, with no joint. I add a fixture helper, `playsane`, which plays it for 3 frames with no keys held. It expects 3 frames, the result "play", three balls, one link, an empty `TensionList`, finite balls and a well-formed world. A ball left over from the previous world would make the count 4 instead of 3, and the failure would appear under a trace saying that it happened in the sane level afterwards.

I keep the sane level to 3 frames on purpose. The aim is to show that the new world starts from its own records, and a leak of records or of poisoned values should show at once. A long run would bring in questions of how the ball settles on the floor, which belong to other tests. Over 3 frames the ball has barely begun to fall, so "play" is the only reasonable result.

Two tests need the hostile worlds now, so the table should no longer be a local variable of one of them. Copying it would let the two lists drift apart. I turn it into a function, `hostileworlds`, that returns a reference to a static vector. The entries keep their place and indentation, and the name that goes with each world still feeds `SCOPED_TRACE`. The second test plays each world for 60 frames and then calls `playsane`. Sixty frames give a poison time to spread without doubling the cost of the main test.

Poison that is written straight into the player's ball deserves the same follow-up. In the non-finite player test, each round ends with `result` equal to "lost" and `mode` equal to "end", and then the next round starts. Calling `playsane` at that point checks the recovery after each of the three poisons, including the last one, which no further round follows today. The helper installs a script that throws once it runs out, but `start` replaces the script at the beginning of every level, so the following round is not affected.

The table itself gains two worlds. The first writes "nan", "inf", "-inf" and "-0" where numbers belong, in two balls, a link and a joint. `ToDouble` is declared to give 0 for text that is not a number, so ball 4 should load with zero mass and zero radius at the origin. I assert nothing about the loaded values, since this test is about surviving the frames. The second world stretches the floor bar from -1e308 to 1e308. Each end is a finite double, but their difference of 2e308 exceeds the range and becomes infinite, and the player's ball starts just above that bar.

The last test states that a ball whose position is not a number touches nothing, but it tries only one position, with both coordinates set to a quiet NaN. A guard that looked at one coordinate, or that tested for NaN and forgot infinity, could pass it. I replace the single position with six: both coordinates NaN, each one alone NaN, both infinite, and each one alone at minus infinity.

Where only one coordinate is poisoned, the other should be the player's own. With the position (NaN, `player->y`), the vertical distance is 0, so nothing but the handling of x can keep the two balls apart. With (`player->x`, -infinity), the horizontal distance is 0 and the true distance is infinite, so `collision` must return 0 again. Both argument orders are checked for each position, and the player's ball must stay finite after each pair of calls. The trace prints the two coordinates, so a failure names its position.

The hostile-world test now makes three times as many runs, plus the two new worlds, and each world is small, so the cost should stay modest. The limit of 2.0 seconds for the slowest frame stays as it is and applies to each hold separately. `play` keeps its old input for the remaining callers, and every existing expectation is retained. The new code names `std::set` and adds more uses of `std::pair`, so the file should include `<set>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -36,19 +38,20 @@
     g->lives = 5;
     g->setuplevelfile("level", 1);
   }
-  // Plays up to `frames` frames as free play holding Right and Space, and
+  // Plays up to `frames` frames as free play holding the `pressed` keys, and
   // times the slowest frame.
-  outcome play(const std::string& text, int frames) {
+  outcome play(const std::string& text, int frames,
+               const std::set<int>& pressed = {KEY_RIGHT, KEY_SPACE}) {
     start(text);
     headless::frameinput held;
-    held.held = {KEY_RIGHT, KEY_SPACE};
+    held.held = pressed;
     // A few spare frames: the last frame still polls keys after its flip.
     std::vector<headless::frameinput> keys(frames + 5, held);
     headless::set_script(keys, true);
     outcome o;
     o.result = "play";
     const int flips = headless::frame();
-    harness::run([&] {
+    const harness::ending end = harness::run([&] {
       while (o.frames < frames && g->mode != "end") {
         headless::clear_calls();
         const auto t0 = std::chrono::steady_clock::now();
@@ -56,19 +59,36 @@
         o.slowest =
             std::max(o.slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         o.frames++;
+        // Checked after each frame: the total alone could hide a frame without
+        // a flip behind one with two.
+        ASSERT_EQ(headless::frame() - flips, o.frames) << "a frame must be one flip";
       }
     });
+    EXPECT_EQ(end, harness::ending::returned) << "the frames must not end the program or the script";
     EXPECT_EQ(headless::frame() - flips, o.frames) << "a frame must be one flip";
     return o;
+  }
+  // Plays the first frames of a sane level after whatever went before: it must
+  // hold its own records only, and none of the last world's poison.
+  void playsane() {
+    SCOPED_TRACE("a sane level afterwards");
+    const outcome o = play(level().start().text, 3, {});
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_EQ(o.result, "play");
+    EXPECT_EQ(g->balllist.size(), size_t(3));
+    EXPECT_EQ(g->linklist.size(), size_t(1));
+    EXPECT_TRUE(g->TensionList.empty());
+    for (const auto& b : g->balllist) EXPECT_TRUE(poisonkit::finite(*b));
+    EXPECT_TRUE(poisonkit::wellformed(*g));
   }
   std::unique_ptr<harness::gamedir> dir;
   std::unique_ptr<game> g;
 };
 
-// Each hostile world beside a sane start plays its frames: no crash, a sound
-// result word, and no frame that takes more than a moment.
-TEST_F(PoisonPlay, HostileWorldsPlayBoundedFrames) {
-  const std::vector<std::pair<std::string, level>> worlds = {
+// The hostile worlds, most of them beside a sane start, each with a name for
+// the failure messages.
+const std::vector<std::pair<std::string, level>>& hostileworlds() {
+  static const std::vector<std::pair<std::string, level>> worlds = {
       {"huge radius", level().start().ball(4, "1", "160", "400", "1e308")},
       {"tiny, zero and negative radii", level()
                                             .start()
@@ -111,15 +131,50 @@
                                           .pair(4, 2)
                                           .pair(2, 4)
                                           .pair(5, 5)},
+      {"words in place of numbers", level()
+                                        .start()
+                                        .ball(4, "nan", "inf", "-inf", "nan")
+                                        .ball(5, "1", "130", "400", "-0")
+                                        .link(4, 5, "nan", "normal", "inf")
+                                        .joint(4, 5, 4, "nan", "nan")},
+      {"floor longer than any number", level()
+                                           .ball(1, "1", "100", "400", "20")
+                                           .ball(2, "1", "-1e308", "500", "10", 1)
+                                           .ball(3, "1", "1e308", "500", "10", 1)
+                                           .link(2, 3, "1e400")},
       {"empty world", level()},
   };
-  for (const auto& [what, l] : worlds) {
+  return worlds;
+}
+
+// Each hostile world plays its frames, whichever way the player steers: no
+// crash, a sound result word, and no frame that takes more than a moment.
+TEST_F(PoisonPlay, HostileWorldsPlayBoundedFrames) {
+  const std::vector<std::pair<std::string, std::set<int>>> holds = {
+      {"holding Right and Space", {KEY_RIGHT, KEY_SPACE}},
+      {"holding Left and Space", {KEY_LEFT, KEY_SPACE}},
+      {"holding nothing", {}},
+  };
+  for (const auto& [what, l] : hostileworlds()) {
     SCOPED_TRACE(what);
-    const outcome o = play(l.text, 300);
-    EXPECT_GT(o.frames, 0);
-    EXPECT_TRUE(o.result == "play" || o.result == "lost" || o.result == "levelcompleted") << o.result;
-    EXPECT_LT(o.slowest, 2.0);
-    EXPECT_TRUE(poisonkit::wellformed(*g));
+    for (const auto& [how, pressed] : holds) {
+      SCOPED_TRACE(how);
+      const outcome o = play(l.text, 300, pressed);
+      EXPECT_GT(o.frames, 0);
+      EXPECT_TRUE(o.result == "play" || o.result == "lost" || o.result == "levelcompleted") << o.result;
+      EXPECT_LT(o.slowest, 2.0);
+      EXPECT_TRUE(poisonkit::wellformed(*g));
+    }
+  }
+}
+
+// A hostile world is gone once the next level is set up: a sane level played
+// after it in the same game is as sane as ever.
+TEST_F(PoisonPlay, HostileWorldsLeaveNothingBehind) {
+  for (const auto& [what, l] : hostileworlds()) {
+    SCOPED_TRACE(what);
+    play(l.text, 60);
+    playsane();
   }
 }
 
@@ -139,6 +194,7 @@
     for (int f = 0; f < 3 && g->mode != "end"; f++) g->levelframe(result, 1, 0);
     EXPECT_EQ(result, "lost");
     EXPECT_EQ(g->mode, "end");
+    playsane();
   }
   // The same reached through physics: a ball of negative mass on a link to
   // the player's ball.
@@ -155,10 +211,21 @@
   g->levelframe(result, 1, 0);
   ball* player = g->balllist[0].get();
   ball* other = g->balllist[3].get();
-  other->x = other->y = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(g->collision(player, other), 0);
-  EXPECT_EQ(g->collision(other, player), 0);
-  EXPECT_TRUE(poisonkit::finite(*player));
+  // One poisoned coordinate is enough, and so is an infinite one: the sound
+  // coordinate is the player's own, so only the poisoned one keeps them apart.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double x = player->x, y = player->y;
+  const std::vector<std::pair<double, double>> places = {
+      {nan, nan}, {nan, y}, {x, nan}, {HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, y}, {x, -HUGE_VAL},
+  };
+  for (const auto& [px, py] : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << px << ", " << py);
+    other->x = px;
+    other->y = py;
+    EXPECT_EQ(g->collision(player, other), 0);
+    EXPECT_EQ(g->collision(other, player), 0);
+    EXPECT_TRUE(poisonkit::finite(*player));
+  }
 }
 
 // 100,000 balls in one chain across the view: every frame simulates, collides
